NodeText.cpp spells out the same handling of recorded answers several times. The walk over the answers to one question stands in both byKey() and systemPowerController(). Lists made of the words after an answer's first word are written by hand in five functions. In frameFormatOf(), the market and the modulation codes each carry their own copy of the rules for unasked and failed answers. A correction to one copy can easily miss the others. Please state each of these rules once. The JSON, the order of its keys and the remarks must stay exactly as they are.

The code I want to simplify turns recorded answers into JSON, and three small rules come up again and again in it. The first is how to find the answers to one question. The second is how to write the words that follow an answer's first word as a list. The third is what to write for the market or the codes of a frame format when the answer is missing or is a failure. All three are correct today, so this is a refactor and no output may change.

The first rule stands in byKey() and in systemPowerController(). Both loop from 0 to m_tape.slotCount(), fetch the slot, and continue when slot.question is another question or slot.before is 0. Only then do they reach the part that is their own: byKey() builds a key and writes a modulation, while systemPowerController() writes a pair if the first word is not 0. The check for slot.before matters because 0 means that the answer is not known, so a third copy that forgot it would read words that belong to no answer.

The second rule stands in pmax(), frameFormat(), profiles(), frameFormatOf() and variable(). Each opens a list, calls std::for_each_n from words + 1, and closes the list. What differs is how one word is written: code() for modulation codes and json.number() for everything else. The offset of one word and the matching count have to agree, and at present that agreement is spelled out in five places.

The third rule is the longest. In frameFormatOf() the market and the modulationAndCodes blocks have the same structure. An answer with Shape::Value is written in its own form. Anything else becomes a result object, with ResultCode::Failure standing in when the question was never asked. After that, either neverAsked() notes the key, or unlike() adds a remark if the shape is WroteAndFailed. The comment on the market branch even says that the codes below are treated likewise, which is a sign that the two blocks are one rule written twice.

For the first rule I add a function template, forEachAnswer(), to the unnamed namespace. It takes the tape, the question and a callable, and it passes on the argument and the words of each matching slot. The callable does not need the slot itself, because both callers use only slot.argument and the words behind slot.before. The two continue statements that skip foreign or empty slots disappear into the template. The remaining continue in byKey(), which passes over an unusable key, becomes a return from the lambda and still moves on to the next answer.

For the second rule I add listBehindFirst(), which takes the JSON text, the words, the number of words behind the first one, and the function that writes one word. I let it take that reduced count rather than the full length, because pmax() already holds exactly this number in count and uses it for its odd-or-even decision. The other callers keep passing wordCount(...) - 1, as they do now. The static member code() already has the right signature to be passed directly, and a one-line plainNumber() does the same job for numbers.

The third rule stays local to frameFormatOf(), as a lambda called valueOrResult(). It depends on the neverAsked and unlike lambdas, on whole and on json, all of which are local there, so a free function would need a long parameter list. It also calls onlyResult(), which is a private member of NodeText, so a free function could not call it. The lambda takes the key, the answer, the remark for a table that was written despite the failure, and a callable that writes the proper value.

The obvious alternative would be new private members of NodeText. That would mean touching the header for helpers that concern only this source file. The two templates need nothing from NodeText beyond what they are given, since slotCount(), slot() and wordsOf() are public on Tape, so the unnamed namespace is the better home. RadioFileWriter.cpp calls modulation(), code(), rsec(), survey() and costOf(), and none of their signatures change.

One place does not fit the list helper without some care: frameFormat(). It opens the list before it knows whether the codes were ever asked, and closes it afterwards, so an unasked question gives an empty list and a remark. If I passed a null pointer to listBehindFirst() with a count of 0, it would compute words + 1 on null, which is undefined. So the branch for a missing answer opens and closes the empty list itself, and only the other branch uses the helper. The text is still an empty list in the first case, and the pointer /frameFormat/modulationAndCodes is still noted.

A failed market shows that the third rule is unchanged. Suppose the answer for an id is the two words 2 and 32769, that is Shape::WroteAndFailed followed by ResultCode::NotProvided. The present lines skip the Shape::Value branch, write {"result":32769} under market, and add the remark that the node's failed and wrote a market. With valueOrResult() the same answer fails the same check, passes words[1] to onlyResult(), and reaches unlike() with the same key and the same text. If the answer is null instead, both versions write 32768 as the result and note market as never asked.

For the walk, suppose byKey() handles MaxModulationLimitedByHw and the tape has three slots for it: argument 3 with the modulation 256, argument noProfile with UNDEFINED, and argument 4 with before equal to 0. Today the loop writes "3":"256QAM", skips the second slot because of noProfile, and skips the third because it has no answer. With forEachAnswer() the third slot never reaches the lambda, the second returns early, and the first opens the object and writes the same entry. isOpen is captured by reference, so the check after the walk still closes the object exactly when it was opened.

The order of output needs a moment's thought, because key order and remark order are part of what a reader of the file sees. forEachAnswer() goes through the slots in ascending index, as both loops do. valueOrResult() writes the key first, then the value or result, and only then the remark, which matches the present sequence. The one shift is that the lookup of the market or the codes now happens just before json.key() instead of just after it. answer() only reads the tape, so this has no effect on the text.

Two comments move along with the code. The sentence that slots of other questions and slots with no answer are passed over belongs inside forEachAnswer(), next to the condition it explains. The remark on an unasked market, which refers to the codes below, would be misleading once both go through one lambda, so I replace it with a comment on valueOrResult() that speaks of both. The comments in byKey() about the keys, and about opening the object only at the first usable key, stay where they are, since they still describe the lambda's body.

A test should compare complete JSON and both remark lists, since the promise here is identical output. The useful cases are a market and a code list that are each unasked, failed, and failed with something written. Beside these belong an unasked ModulationAndCodes question of the frame format, a Pmax table with an odd count, and a stored variable. For the walk, I would mix slots of several questions, include one with no answer, and add a MinOutputPowerOffset answer whose first word is 0, which must give no pair. An answer with nothing after its first word is worth including too, because it must still give an empty list.

@@ -91,6 +91,32 @@
     // A DPD version counts as unknown when it is absent or 0.
     return (dpdVersion == nullptr || *dpdVersion == 0) && isUnknown(market) && isUnknown(codes) &&
            isUnknown(spacing);
+}
+
+/// Hands on the argument and the words of each answer to a question, in the order of the slots.
+template <class Use>
+void forEachAnswer(const Tape& tape, Question question, Use use) {
+    for (std::uint32_t index = 0; index < tape.slotCount(); ++index) {
+        const Tape::Slot& slot = tape.slot(index);
+        // Slots of other questions, and slots with no answer, are passed over.
+        if (slot.question == question && slot.before != 0) {
+            use(slot.argument, tape.wordsOf(slot.before));
+        }
+    }
+}
+
+void plainNumber(JsonText& json, Word value) {
+    json.number(value);
+}
+
+/// Writes the words behind the first one of an answer as a list.
+/// @param count of the words behind the first.
+/// @param writeWord writes one of them, such as plainNumber().
+template <class WriteWord>
+void listBehindFirst(JsonText& json, const Word* words, std::size_t count, WriteWord writeWord) {
+    json.openList();
+    std::for_each_n(words + 1, count, [&](Word word) { writeWord(json, word); });
+    json.closeList();
 }
 
 } // namespace
@@ -359,9 +385,8 @@
     json.key(name);
     if (count % 2 != 0) {
         json.openObject();
-        json.key("integers").openList();
-        std::for_each_n(words + 1, count, [&json](Word word) { json.number(word); });
-        json.closeList();
+        json.key("integers");
+        listBehindFirst(json, words, count, plainNumber);
         if (page.isPatch) {
             json.key("result").null();
         }
@@ -399,20 +424,15 @@
     }
     JsonText& json = page.json;
     bool isOpen = false;
-    for (std::uint32_t index = 0; index < m_tape.slotCount(); ++index) {
-        const Tape::Slot& slot = m_tape.slot(index);
-        // Slots of other questions, and slots with no answer, are passed over.
-        if (slot.question != question || slot.before == 0) {
-            continue;
-        }
+    forEachAnswer(m_tape, question, [&](Word argument, const Word* words) {
         // Keys are the decimal profile argument for the hardware-limited question, and the
         // market's name for the other one.
         const std::string key = question == Question::MaxModulationLimitedByHw
-                                    ? std::to_string(slot.argument)
-                                    : marketText(slot.argument);
+                                    ? std::to_string(argument)
+                                    : marketText(argument);
         // What cannot be listed answers UNDEFINED, as it does when it is not listed.
-        if (key.empty() || slot.argument == noProfile) {
-            continue;
+        if (key.empty() || argument == noProfile) {
+            return;
         }
         // The object is only opened at the first usable key, so a question without one writes no
         // key at all.
@@ -422,8 +442,8 @@
         }
         json.key(key.c_str());
         // The first word of these answers is the modulation.
-        modulation(json, m_tape.wordsOf(slot.before)[0]);
-    }
+        modulation(json, words[0]);
+    });
     if (isOpen) {
         json.closeObject();
     }
@@ -476,14 +496,14 @@
         // The words after the first are codes. When never asked, the list is written empty and a
         // remark notes it.
         const Word* const words = answer(Question::ModulationAndCodes);
-        json.key("modulationAndCodes").openList();
+        json.key("modulationAndCodes");
         if (words == nullptr) {
+            json.openList();
+            json.closeList();
             page.remarks.neverAsked.emplace_back("/frameFormat/modulationAndCodes");
         } else {
-            std::for_each_n(words + 1, wordCount(Question::ModulationAndCodes) - 1,
-                            [&json](Word word) { code(json, word); });
-        }
-        json.closeList();
+            listBehindFirst(json, words, wordCount(Question::ModulationAndCodes) - 1, code);
+        }
     }
     if (page.wants(Question::ChannelSpacing)) {
         json.key("channelSpacing")
@@ -510,10 +530,8 @@
     if (words == nullptr || !page.wants(question)) {
         return;
     }
-    page.json.key(name).openList();
-    std::for_each_n(words + 1, wordCount(question, id) - 1,
-                    [&page](Word word) { page.json.number(word); });
-    page.json.closeList();
+    page.json.key(name);
+    listBehindFirst(page.json, words, wordCount(question, id) - 1, plainNumber);
 }
 
 void NodeText::systemPowerController(Page& page) {
@@ -525,19 +543,14 @@
     }
     if (page.wants(Question::MinOutputPowerOffset)) {
         json.key("minOutputPowerOffsets").openList();
-        for (std::uint32_t index = 0; index < m_tape.slotCount(); ++index) {
-            const Tape::Slot& slot = m_tape.slot(index);
-            if (slot.question != Question::MinOutputPowerOffset || slot.before == 0) {
-                continue;
-            }
-            const Word* const words = m_tape.wordsOf(slot.before);
+        forEachAnswer(m_tape, Question::MinOutputPowerOffset, [&](Word spacing, const Word* words) {
             if (words[0] != 0) {
                 json.openList();
-                json.number(slot.argument);
+                json.number(spacing);
                 json.number(words[1]);
                 json.closeList();
             }
-        }
+        });
         json.closeList();
     }
 }
@@ -636,36 +649,28 @@
         neverAsked("dpdVersion");
     }
 
-    json.key("market");
-    const Word* const marketOf = answer(Question::IdMarket, id);
-    if (marketOf != nullptr && isShape(marketOf, Shape::Value)) {
-        market(json, marketOf[1]);
-    } else {
-        // An unasked market is written as a Failure result and noted in neverAsked, as the
-        // modulation and codes are below.
-        onlyResult(whole, marketOf == nullptr ? Word{ResultCode::Failure} : marketOf[1], nullptr);
-        if (marketOf == nullptr) {
-            neverAsked("market");
-        } else if (isShape(marketOf, Shape::WroteAndFailed)) {
-            unlike("market", "the node's failed and wrote a market");
-        }
-    }
-
-    json.key("modulationAndCodes");
-    const Word* const codes = answer(Question::IdModulationAndCodes, id);
-    if (codes != nullptr && isShape(codes, Shape::Value)) {
-        json.openList();
-        std::for_each_n(codes + 1, wordCount(Question::IdModulationAndCodes, id) - 1,
-                        [&json](Word word) { code(json, word); });
-        json.closeList();
-    } else {
-        onlyResult(whole, codes == nullptr ? Word{ResultCode::Failure} : codes[1], nullptr);
-        if (codes == nullptr) {
-            neverAsked("modulationAndCodes");
-        } else if (isShape(codes, Shape::WroteAndFailed)) {
-            unlike("modulationAndCodes", "the node's failed and wrote codes");
-        }
-    }
+    // The market and the codes are written in their own form only when the answer is a value. An
+    // unasked one is written as a Failure result and noted in neverAsked.
+    const auto valueOrResult = [&](const char* key, const Word* words, const char* whatFailed,
+                                   auto writeValue) {
+        json.key(key);
+        if (words != nullptr && isShape(words, Shape::Value)) {
+            writeValue(words);
+            return;
+        }
+        onlyResult(whole, words == nullptr ? Word{ResultCode::Failure} : words[1], nullptr);
+        if (words == nullptr) {
+            neverAsked(key);
+        } else if (isShape(words, Shape::WroteAndFailed)) {
+            unlike(key, whatFailed);
+        }
+    };
+    valueOrResult("market", answer(Question::IdMarket, id), "the node's failed and wrote a market",
+                  [&](const Word* words) { market(json, words[1]); });
+    const std::size_t codeWords = wordCount(Question::IdModulationAndCodes, id);
+    valueOrResult("modulationAndCodes", answer(Question::IdModulationAndCodes, id),
+                  "the node's failed and wrote codes",
+                  [&](const Word* words) { listBehindFirst(json, words, codeWords - 1, code); });
     profiles(whole, "performanceProfiles", Question::IdPerformanceProfiles, id);
     profiles(whole, "carrierAggregationPerformanceProfiles",
              Question::IdCarrierAggregationPerformanceProfiles, id);
@@ -715,9 +720,7 @@
         page.remarks.unlike.push_back("/variables/" + name +
                                       ": the node's store says that it has it, and not where");
     }
-    json.openList();
-    std::for_each_n(words + 1, wordCount(question) - 1, [&json](Word word) { json.number(word); });
-    json.closeList();
+    listBehindFirst(json, words, wordCount(question) - 1, plainNumber);
 }
 
 void NodeText::board(Page& page) {
